The Active Directory user editor tests say little about giving up. The derived-names test and the incomplete-logon-name test both finish without a successful OK, yet neither looks in the directory afterwards, so a user created by mistake would go unnoticed. No test changes an existing user and then cancels, or cancels after Apply has created one.

Please cover these cases. Abandoned new users must not exist, an existing user must keep its stored values after Cancel, and cancelling after Apply must keep the created user but drop what was typed later. Administrators rely on Cancel being harmless.

The need comes from how two of these tests end. The derived-names test and `logonNameMustBeComplete` both finish with `QCOMPARE(wrong, QString())`, which only reports what the play saw inside the dialog. Neither play ends with a successful OK: the logon-name play even finishes by expecting the dialog to be still visible. The `whenDialog` helper then calls `reject()` on a dialog that is still open, so both tests already go through a cancel. What that cancel leaves in the directory is not examined.

For an editor that writes to a directory this is a real gap. Suppose an early add slipped in before the logon-name check, or the closing path saved pending changes. The dialog could still look right in both tests, and both would pass with an unwanted account left on the server. The outcome has to be read from the server and not from the dialog.

For the two new-user tests the smallest sound check is to read the DN that the user would have had. The derived-names play ends up with the name `anna.maeller`, and the logon-name play types `half`. `value()` gives the text `<no entry>` when an entry cannot be read, and an empty string when only the attribute is missing. Comparing `cn` with `<no entry>` therefore separates a user that was never created from one that exists without the attribute. If `CN=half` had been added, today's test could still pass, while the new comparison would get `half` and fail.

An existing user needs a test of its own, because a cancel there could damage stored values and not just create something. I start from `userAccountControl` 512 and a `lockoutTime` of 133000000000000000, then type a description, tick option 10 and untick the lockout. If cancel wrongly saved, the flags should become 544, since option 10 probably stands for the bit 32, and the lockout would probably become 0. With a correct cancel both attributes read back exactly as they were set up. The log must also show no write for that DN, which covers the description without my assuming what the entry held there at the start.

Such a test can pass for the wrong reason if the clicks never took effect. Before cancelling, the play therefore checks that option 10 is ticked and the lockout is not. It also checks that the dialog is closed after `reject()`, so that a refused cancel is reported by name. I call `reject()` directly because it is the `QDialog` operation that a Cancel button normally triggers, and it is what the helper already uses. Clicking a button would mean relying on a member name that I would first have to check.

Cancelling after Apply is the mixed case, and the expected result differs. Apply has already created the user, so cancel must not undo that; it may only drop what came later. The play applies a user called `kept`, checks that the `cn` field is locked as a sign that the editor has moved on to the existing user, types a description and rejects. The log must then hold exactly one line, the add, and `description` must read back empty. A cancel that saved would add a `mod` line, and one that tried to roll back would add a `del` line. The short `qWait(20)` before the click matters, because a click on an Apply button that is still disabled would do nothing.

I considered putting one general check into the shared `edit` helper, but the right expectation depends on the case: no entry, an unchanged entry, or one add. A helper that guessed between them would hide what each test promises. I also leave the list of shown messages out of the new tests, because they are about what reaches the server.

Only the tests are affected, so the editor itself needs no change. The comment at the top of the file lists what the tests cover, and it should mention Cancel as well. Each new check uses a DN or a log position of its own, so the cases do not depend on the order in which they run.

@@ -3,7 +3,8 @@
 // (DN, classes, flags, the quoted password) and over ldap:// (nothing sent),
 // the derived names, the logon-name rules, the account options and expiry,
 // the lockout, the street memo, the photo, Apply turning the editor into the
-// existing user's, and the write that failed after the add.
+// existing user's, Cancel writing nothing more, and the write that failed
+// after the add.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -260,6 +261,8 @@
       return w;
     });
     QCOMPARE(wrong, QString());
+    // The editor was closed without OK, so the derived name must not have become an entry.
+    QCOMPARE(value(dnOf("anna.maeller"), "cn"), QString("<no entry>"));
   }
 
   void logonNameMustBeComplete() {
@@ -302,6 +305,8 @@
       return w + expect(d->isVisible(), "closed");
     });
     QCOMPARE(wrong, QString());
+    // None of the refused OKs may have created the user.
+    QCOMPARE(value(dnOf("half"), "cn"), QString("<no entry>"));
   }
 
   void accountOptionsAreStoredInTheirBits() {
@@ -514,6 +519,48 @@
     QCOMPARE(log.modifiedAttributes(dn), QStringList{"description"});
   }
 
+  // Cancel drops the changes made to an existing user.
+  void cancelLeavesTheExistingUserAsItWas() {
+    const QString dn = addUser("userAccountControl: 512\nlockoutTime: 133000000000000000\n");
+    const vxtest::SlapdLogTail log(TestServers::ad().slapdLog());
+    const QString wrong = edit(ldaps_, dn, [](TADUserDlg* d) {
+      typeInto(d, "description", "dropped");
+      showPage(d, d->OptionsSheet);
+      clickOption(d, 10);
+      d->cbAccountLockout->click();
+      // Without this the test would also pass if the clicks had changed nothing.
+      QString w = expect(checked(d, 10) && !d->cbAccountLockout->isChecked(), "nothing to drop");
+      d->reject();
+      return w + expect(!d->isVisible(), "still open after Cancel");
+    });
+    QCOMPARE(wrong, QString());
+    QCOMPARE(value(dn, "userAccountControl"), QString("512"));
+    QCOMPARE(value(dn, "lockoutTime"), QString("133000000000000000"));
+    QCOMPARE(log.writes(dn), QStringList());
+  }
+
+  // Cancel after Apply keeps the created user and drops what was typed later.
+  void cancelAfterApplyKeepsTheCreatedUser() {
+    const QString dn = dnOf("kept");
+    const vxtest::SlapdLogTail log(TestServers::ad().slapdLog());
+    const QString wrong = edit(ldaps_, {}, [](TADUserDlg* d) {
+      typeInto(d, "cn", "kept");
+      typeInto(d, "userPrincipalName", "kept");
+      typeInto(d, "edPassword1", "pw");
+      typeInto(d, "edPassword2", "pw");
+      // Apply has to be enabled before it is clicked.
+      QTest::qWait(20);
+      d->ApplyBtn->click();
+      QString w = expect(!d->cn->isEnabled(), "not applied");
+      typeInto(d, "description", "dropped");
+      d->reject();
+      return w + expect(!d->isVisible(), "still open after Cancel");
+    });
+    QCOMPARE(wrong, QString());
+    QCOMPARE(value(dn, "description"), QString());
+    QCOMPARE(log.writes(dn), QStringList{"add " + dn.toLower()});
+  }
+
   // The right cannot be written (the slapd keeps no descriptor): the user is
   // created all the same, and the next OK does not add it again.
   void failureAfterTheAddGoesOnWithTheExistingUser() {
